The fixed-point limit tests leave two gaps in what they check about failing operations. A failed mapping is tried only with the int8 x int16 linear op, so the convolutions, the accumulating linear op, the LSTM cell, the row quantisation and the column affine map could mishandle one unnoticed. In addition, both tests look only at the output afterwards, although some operations also write to other operands. Please cover a failed mapping for those operations too, and have both tests confirm that the output and the shared input buffer keep their contents and guard bytes.

FailedMappingIsAFailureStatus sets fail_map on the fake backend, runs QZ_YPU_OP_LINEAR_I8I16 once, expects a status other than QZ_STATUS_SUCCESS, and then reads the output back as 1, 2. The comment at the top of the file makes a general promise, that a failed mapping is reported instead of dereferenced, but this test holds only one op to it. Each op probably has its own host function with its own mapping calls, so a missing check in one of them says nothing about the others.

The second gap is shared by both tests. The refusal test passes one buffer, any, for every operand except the output, and its comment says that the refusal must come before any of those operands is used. Afterwards, however, it reads back only out. The parameter records show why that matters: the LSTM cell reads and writes state and uses gates as scratch space, and the tests pass any for both. The fake backend hands out junk-filled copies for unfetched mappings, so a wrong write-back on a failure path would land in a buffer that nobody inspects.

Take a refused LSTM call that still overwrites the first value of state. Today any would then hold something other than 5, 6, 7, 8, while out would still read 1, 2, 3, 4 with its guards intact, so the checks on the operands pass. Once any is compared with {5, 6, 7, 8} and its guards are checked too, the same call fails under the trace that names the case. Likewise, a convolution that returned QZ_STATUS_SUCCESS after a failed mapping goes unseen now, because it never runs with fail_map set. With the wider test it fails the EXPECT_NE under its op name.

For the mapping test I prefer one local lambda, expect_failure, to a second table of runners. A table would repeat the long runner signature for every op, whereas here only the op id and the parameter record vary. The lambda sets the flag, runs the op, clears the flag and then checks both buffers. Clearing the flag before the read-back has to stay inside it, since the harness may need a working mapping to read the buffers. The two linear ops share one record type, so the existing params can serve both unchanged.

The sizes need care, because an op that is refused for its sizes would also return a failure and prove nothing about mapping. The output holds two int16 values, or 4 bytes, which is also exactly one int32. I therefore give the int32 ops one row and one channel, and the int16 ops two output values. The output offset has to move from 2 to 4, because an int32 at byte 2 would be misaligned, and place asks for a multiple of the element size.

The input buffer has to grow as well. With hidden equal to 2, gates needs three parts of two int16 values, which is 12 bytes, while the present {3, 4} holds only 4. Six values, 3 to 8, cover that need exactly. They also cover the two floats, 8 bytes, that the quantisation reads with cols equal to 2. The other operands need less than that.

I leave the accepted status as loose as it is today: anything but success passes. The interface does not say which code a failed mapping produces, so pinning one would be a guess. The cost is that the status alone cannot tell a mapping failure from a size refusal, which is why the sizes are chosen to fit the documented shapes. I also avoid a successful control run, because the int16 bit patterns make poor float inputs for the quantisation.

Running all the ops on one harness is safe for these checks, since each op is followed by a comparison of both buffers and SCOPED_TRACE names the op, so damage is first reported under the op that caused it. The opening comment should also state the stronger promise, that the operands keep their contents after either kind of failure. Nothing outside the tests has to change, provided that the ops already behave as that comment describes.

@@ -1,6 +1,7 @@
 // Sizes and offsets that no buffer can satisfy are refused before anything
 // is mapped or indexed (their products would wrap 32-bit arithmetic), and a
-// failed mapping is reported instead of dereferenced.
+// failed mapping is reported instead of dereferenced. After either failure the
+// operands, inputs included, still hold what they held before the call.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -131,12 +132,15 @@
     // afterwards holds only this refusal.
     take_error_stack();
     auto out = place(h, std::vector<int32_t>{1, 2, 3, 4}, 4);
-    // One four-element buffer is passed for every input operand; the refusal must come before any
-    // of them is used, and the output's values and guards are then checked untouched.
+    // One four-element buffer is passed for every other operand; the refusal must come before any
+    // of them is used. Some ops write to these operands too (the LSTM cell's state and gates), so
+    // the values and guards of both buffers are then checked untouched.
     auto any = place(h, std::vector<int32_t>{5, 6, 7, 8}, 0);
     EXPECT_EQ(c.run(h, out.buffer, out.offset, any.buffer), QZ_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(values_of(h, out), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(guards_intact(h, out));
+    EXPECT_EQ(values_of(h, any), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(guards_intact(h, any));
     const std::vector<std::string> stack = take_error_stack();
     ASSERT_EQ(stack.size(), 1u);
     // Only the argument's name is matched, so the message's leading code is not pinned.
@@ -146,20 +150,54 @@
   }
 }
 
-// Only the fake backend exposes fail_map; any non-success status passes, and the output must still
-// read 1, 2 afterwards.
+// Only the fake backend exposes fail_map; any non-success status passes, and both buffers must
+// still read as placed afterwards. The sizes fit the buffers, so only the mapping is at fault.
 TEST(FixedLimitsFake, FailedMappingIsAFailureStatus) {
   ypu_harness h(ypu_backend::fake);
-  auto out = place(h, std::vector<int16_t>{1, 2}, 2);
-  auto any = place(h, std::vector<int16_t>{3, 4}, 0);
-  h.fake()->fail_map = true;
+  // The output holds two int16 or one int32, at an offset that suits both; the six input values
+  // are what the LSTM cell's gates need, the largest operand here.
+  auto out = place(h, std::vector<int16_t>{1, 2}, 4);
+  auto any = place(h, std::vector<int16_t>{3, 4, 5, 6, 7, 8}, 0);
+  const auto expect_failure = [&](uint32_t op, const auto &params) {
+    SCOPED_TRACE(qz_ypu_op_name(op));
+    h.fake()->fail_map = true;
+    EXPECT_NE(run_op(h, op, params), QZ_STATUS_SUCCESS);
+    // Cleared before values_of, so the read-back runs with mapping restored.
+    h.fake()->fail_map = false;
+    EXPECT_EQ(values_of(h, out), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(guards_intact(h, out));
+    EXPECT_EQ(values_of(h, any), (std::vector<int16_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(guards_intact(h, any));
+  };
   const qz_ypu_linear_i8i16_params_t params{
       .out = out.buffer, .in = any.buffer, .weights = any.buffer, .bias = any.buffer,
       .rows = 1, .out_features = 2, .in_features = 2, .out_offset = out.offset};
-  EXPECT_NE(h.run(QZ_YPU_OP_LINEAR_I8I16, &params), QZ_STATUS_SUCCESS);
-  // Cleared before values_of, so the read-back runs with mapping restored.
-  h.fake()->fail_map = false;
-  EXPECT_EQ(values_of(h, out), (std::vector<int16_t>{1, 2}));
+  expect_failure(QZ_YPU_OP_LINEAR_I8I16, params);
+  expect_failure(QZ_YPU_OP_LINEAR_ACC_I8I16, params);
+  expect_failure(QZ_YPU_OP_DWCONV1D_ACC_I8I16,
+                 qz_ypu_dwconv1d_acc_i8i16_params_t{
+                     .out = out.buffer, .weights = any.buffer, .in = any.buffer, .rows = 1,
+                     .channels = 1, .taps = 1, .out_offset = out.offset});
+  expect_failure(QZ_YPU_OP_CONV1D_I8I16,
+                 qz_ypu_conv1d_i8i16_params_t{
+                     .out = out.buffer, .weights = any.buffer, .in = any.buffer, .rows = 1,
+                     .out_channels = 1, .in_channels = 1, .taps = 1, .out_offset = out.offset});
+  expect_failure(QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16,
+                 qz_ypu_dwconv1d_transposed_i8i16_params_t{
+                     .out = out.buffer, .weights = any.buffer, .in = any.buffer, .rows = 1,
+                     .channels = 1, .taps = 1, .stride = 1, .out_offset = out.offset});
+  expect_failure(QZ_YPU_OP_LSTM_CELL_I16,
+                 qz_ypu_lstm_cell_i16_params_t{
+                     .out = out.buffer, .state = any.buffer, .gates = any.buffer, .hidden = 2,
+                     .out_offset = out.offset});
+  expect_failure(QZ_YPU_OP_QUANTIZE_ROWS_I16,
+                 qz_ypu_quantize_rows_i16_params_t{
+                     .out = out.buffer, .factors = any.buffer, .in = any.buffer, .rows = 1,
+                     .cols = 2, .out_offset = out.offset});
+  expect_failure(QZ_YPU_OP_AFFINE_COLUMNS_I16,
+                 qz_ypu_affine_columns_i16_params_t{
+                     .out = out.buffer, .in = any.buffer, .offsets = any.buffer,
+                     .scales = any.buffer, .rows = 1, .cols = 2, .out_offset = out.offset});
 }
 
 QZ_FIXED_BACKENDS(FixedLimits);
